The message loop's idle path is hot: a due time that is early, or that stays in the past, turns sleeping into spinning, and a late one delays ticks. The message queue tests say little about this. After a timer is killed they compare only the ids of later ticks, taken by polling in steps of 8, and the period 0 case stops at its first tick. Please have the tests pin the due times a sleeping loop depends on: ticks at their exact times, no idle wake, timers due together sharing a wake, and period 0 not staying due.

The performance of a message loop that has nothing to do depends on one number, the next due time. If `NextTimerDue` reports a time at which `TakeDueTimer` has nothing to give, the loop wakes for nothing, and if that time never moves past the present, the loop spins. Both backends share this queue and probably size their waits from it, so the tests of the queue are the right place to hold that number down.

The present checks are weak on exactly this point. After `KillQueueTimer(q, 100)`, the test steps `now` from 100 to 400 by 8 and records the id of each tick. That is 38 polled instants for seven ticks, and the time of a tick is not part of the comparison; only a comment mentions 140, 180 and 380.

An example shows what slips through. Timer 7 has period 40, and its ticks belong at 140, 180 and so on up to 380. Suppose a regression made its first due time 137. The polled loop would take that tick at 140, then the one due at 177 at 180, and so on to the one due at 377 at 380. The result would still be seven sevens, and the test would pass. Comparing pairs of time and id instead gives 137 as the first time where 140 is expected, so the same regression fails.

I therefore want a helper that runs the timers the way a sleeping loop does. `SleepThroughTicks` asks `NextTimerDue` for the due time, moves straight to it, and takes every timer due then. It also makes two checks at each wake. `TakeDueTimer` at `due - 1` must give nothing, which shows that the reported time is not late, and at `due` it must give at least one tick, which shows that the wake is not idle. An idle wake is reported as a failure and ends the run, because asking again would return the same time forever.

A smaller polling step would be the obvious alternative. A step of 1 would reveal exact times, but it would never call `NextTimerDue`, so the value that decides how long a loop sleeps would remain untested after the kill. A wall-clock benchmark would be worse still, since it would depend on the machine, while the number of wakes follows from the timer table alone. For the killed timer I keep the old coverage: a last `TakeDueTimer` at 400 must find nothing, and a leftover tick of timer 100 before 140 would fail the comparison of pairs or the check at 139.

`NextDueAfter` deserves the same treatment. Its table covers a timer that is on time, a little late, one period late and far behind, but not the last instant before the switch, nor a period of 1. With due 100 and period 16, a `now` of 115 must still give 116, and with period 1 a `now` of 101 must give 102. Beyond single values, the property a loop needs is that the result lies after `now` and at most one period ahead, so I check that for each `now` from 100 to 200.

Period 0 is the likeliest way to spin. The header says that it counts as 1, and the present test shows that timer 99, set at time 0, is taken at time 1. It ends there, so a table that stored the raw 0 for rescheduling would pass: 1 plus 0 is not after 1, and the timer would stay due at 1 for good. Asking again at time 1 must give nothing, and the next due time must be 2. The other timers in that table are all due later than 2, so they do not disturb this.

What remains is the ordinary case of two live timers. With timer 2 at period 10 and timer 1 at period 15, both set at 0, the wakes up to 30 are at 10, 15, 20 and 30. The last one carries both timers, id 1 first, because the header gives a tie to the lower id. Killing timer 2 must then move the next due time from 40 to 45, so that a dead timer wakes nobody. An empty table must report no due time, both before any timer is set and after the last one is killed.

All the expected values follow from the contracts in the header and from the `NextDueAfter` formula, so the queue itself needs no change. The only new dependency is `<utility>`, for the pair of time and id.

@@ -1,6 +1,7 @@
 // The message queue both backends share: timers, their ticks and the queue.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/message_queue.h"
@@ -14,6 +15,26 @@
   return codes;
 }
 
+using Ticks = std::vector<std::pair<uint64_t, int>>;  // time and timer id
+
+// Runs the timers as a sleeping loop does, from one due time to the next up to
+// `until`. Each wake must find a tick, and none may have been due before it.
+Ticks SleepThroughTicks(MessageQueue& q, uint64_t until) {
+  Ticks ticks;
+  uint64_t due = 0;
+  while (NextTimerDue(q, &due) && due <= until) {
+    int id = 0;
+    EXPECT_FALSE(TakeDueTimer(q, due - 1, &id)) << "overslept, woke at " << due;
+    if (!TakeDueTimer(q, due, &id)) {
+      ADD_FAILURE() << "idle wake at " << due;
+      break;
+    }
+    do ticks.emplace_back(due, id);
+    while (TakeDueTimer(q, due, &id));
+  }
+  return ticks;
+}
+
 }  // namespace
 
 TEST(MessageQueue, NextDueKeepsTheBeatOrCountsFromNow) {
@@ -24,8 +45,15 @@
       {100, 16, 110, 116},  // a little late: keeps its beat
       {100, 16, 116, 132},  // a whole period late
       {100, 16, 500, 516},  // far behind: once, then from now
+      {100, 16, 115, 116},  // the last instant that keeps the beat
+      {100, 1, 101, 102},   // the shortest period, late
   };
   for (const Case& c : cases) EXPECT_EQ(NextDueAfter(c.due, c.period, c.now), c.next) << c.now;
+  // A loop sleeping until the next due time must neither spin nor oversleep.
+  for (uint64_t now = 100; now <= 200; ++now) {
+    EXPECT_GT(NextDueAfter(100, 16, now), now);
+    EXPECT_LE(NextDueAfter(100, 16, now), now + 16);
+  }
 }
 
 // A timer that fell far behind delivers one tick, not a burst; a killed
@@ -54,10 +82,10 @@
   PushEvent(q, TimerTick(100));  // a second tick of it, behind the key
   KillQueueTimer(q, 100);
   EXPECT_EQ(Drain(q), (std::vector<int>{7, -1}));
-  std::vector<int> later;
-  for (uint64_t now = 100; now <= 400; now += 8)
-    while (TakeDueTimer(q, now, &id)) later.push_back(id);
-  EXPECT_EQ(later, (std::vector<int>{7, 7, 7, 7, 7, 7, 7}));  // 140, 180, ... 380
+  // Nor does the killed timer wake a sleeping loop: only timer 7 does.
+  EXPECT_EQ(SleepThroughTicks(q, 400),
+            (Ticks{{140, 7}, {180, 7}, {220, 7}, {260, 7}, {300, 7}, {340, 7}, {380, 7}}));
+  EXPECT_FALSE(TakeDueTimer(q, 400, &id));
 }
 
 TEST(MessageQueue, TimerTableResetsInPlaceAndRefusesWhenFull) {
@@ -72,4 +100,24 @@
   EXPECT_TRUE(SetQueueTimer(q, 99, 0, 0));  // the freed entry; period 0 counts as 1
   ASSERT_TRUE(TakeDueTimer(q, 1, &id));
   EXPECT_EQ(id, 99);
+  EXPECT_FALSE(TakeDueTimer(q, 1, &id));  // period 0 does not leave it due
+  uint64_t due = 0;
+  ASSERT_TRUE(NextTimerDue(q, &due));
+  EXPECT_EQ(due, 2u);
 }
+
+// A loop that sleeps until the next due time finds a tick at every wake, and
+// timers due together share one wake.
+TEST(MessageQueue, NextDueTimeWakesALoopOnlyForATick) {
+  MessageQueue q;
+  uint64_t due = 0;
+  EXPECT_FALSE(NextTimerDue(q, &due));  // no timers, nothing to wake for
+  ASSERT_TRUE(SetQueueTimer(q, 2, 10, 0));
+  ASSERT_TRUE(SetQueueTimer(q, 1, 15, 0));
+  EXPECT_EQ(SleepThroughTicks(q, 30), (Ticks{{10, 2}, {15, 1}, {20, 2}, {30, 1}, {30, 2}}));
+  KillQueueTimer(q, 2);
+  ASSERT_TRUE(NextTimerDue(q, &due));
+  EXPECT_EQ(due, 45u);  // not 40, when the killed timer was due
+  KillQueueTimer(q, 1);
+  EXPECT_FALSE(NextTimerDue(q, &due));
+}
